The source lines kept for the GCC form's excerpts are cut at a fixed number of bytes, kMaxShownLine, wherever that falls. On a long line with non-ASCII text, the cut can land inside a UTF-8 character, so the excerpt ends in a broken sequence that a terminal shows as garbage and a strict UTF-8 log reader may reject. A cut line should end after a whole character and leave out one that does not fit, still within the same limit. Lines within the limit, and bytes that are not well-formed UTF-8, should come out as they do today.

source_lines() copies the wanted lines byte by byte, and the one thing that limits a line's length is the test `wanted->second.size() < kMaxShownLine`. That test counts bytes and knows nothing of characters. Once the string holds kMaxShownLine bytes, which is 4096, the next byte is dropped even if it is the second byte of a character whose first byte has just been kept. The checker fills report.source_lines from this function, so the broken tail probably reaches the GCC form's output as it stands.

Take a line of 4095 `x` characters followed by `é`, which is the bytes C3 A9, and then more text. Under the present lines the string takes the 4095 letters and C3, and then it is full. The kept line is 4096 bytes long and ends in a lone lead byte. With the new lines the string is shortened to 4095 bytes, so it ends at the last `x`. If `é` starts one byte earlier, after 4094 letters, it fits exactly, and both versions keep the same 4096 bytes.

The cut cannot be judged from the first 4096 bytes alone. A trailing C3 may be half of a good character, or it may be a stray byte from a Latin-1 file, and only the bytes after it tell which. I therefore let the loop keep a little more than is shown, up to kMaxKeptLine, which is kMaxShownLine plus three bytes. A UTF-8 character is at most four bytes long, so three extra bytes are enough to complete one that starts in the last shown byte. The final length is settled afterwards by cut_to_shown().

The alternative is to trim any incomplete-looking tail while looking at only the 4096 bytes. That is less code, but it would also remove stray bytes that belong to no character. It would even shorten a line of exactly 4096 bytes that really ends in such a byte and was never cut. Decoding every character as it is copied would work too, but it needs a carry across reads for a question that matters only at one spot in a long line. Looking back from the limit uses utf8_length(), which already decides what is well-formed, so I need no second set of rules for lead and continuation bytes.

cut_to_shown() returns at once when the line is no longer than kMaxShownLine, so ordinary lines are untouched. For a longer line it looks at the last three positions before the limit, nearest first, and asks whether a well-formed character starts there and is longer than the bytes left before the limit. If so, the line ends where that character starts. Otherwise it ends at the limit exactly as before. A continuation byte gives length 0, so it never counts as a start.

The widest case is a four-byte character that starts at index 4093. Today three of its bytes are kept, and with the change the line ends at 4093 bytes, which is the most that can be lost. A stray C3 at index 4095 followed by a plain letter is not well-formed, so the line keeps its 4096 bytes. The same holds if the file stops in the middle of a character, since the sequence is then incomplete.

The shortening runs once over all the collected lines, just before they are returned. Doing it at the line feed would miss a last line that ends with the file instead of a line feed. It also has to happen on every path, because otherwise a long line would come back with up to three bytes more than the limit. For a caller, the limit remains an upper bound, but a cut line can now be slightly shorter than it. The GCC form must already cope with places beyond the kept text on long lines, so I expect no trouble there, though its caret code is worth checking.

A test should pin characters of two, three and four bytes at each position around the limit, and check that the result is the longest run of whole characters within 4096 bytes. It should also cover a character that ends exactly at the limit, a stray lead byte there, a line of exactly 4096 bytes, and a long last line without a line feed. Running the same inputs through a StringSource with a small step would show that the result does not depend on where the reads fall.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/analysis/utf8.h"
@@ -31,6 +32,31 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
+}
+
+// The most bytes a well-formed UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// How much of a line is kept while it is read: what is shown of it, and the rest of a character
+// that starts in the last byte shown, which tells whether the cut would split one.
+constexpr std::size_t kMaxKeptLine = kMaxShownLine + kMaxCharacterBytes - 1;
+
+// Cuts a line kept up to kMaxKeptLine bytes to the kMaxShownLine that are shown, or to a little
+// less where that would split a well-formed character: it is then left out whole. Bytes that are
+// not well-formed UTF-8 are cut wherever the limit falls.
+void cut_to_shown(std::string& text) {
+    if (text.size() <= kMaxShownLine) {
+        return;
+    }
+    std::size_t cut = kMaxShownLine;
+    // Only a character that starts in the last few bytes before the limit can reach past it.
+    for (std::size_t before = 1; before < kMaxCharacterBytes; ++before) {
+        const std::size_t start = kMaxShownLine - before;
+        if (utf8_length(std::string_view(text).substr(start)) > before) {
+            cut = start;
+            break;
+        }
+    }
+    text.resize(cut);
 }
 
 }  // namespace
@@ -107,10 +133,14 @@
                 wanted = line == wanted->first ? std::next(wanted) : wanted;
                 ++line;
             } else if (line == wanted->first && offset >= result.byte_order_mark &&
-                       wanted->second.size() < kMaxShownLine) {
+                       wanted->second.size() < kMaxKeptLine) {
                 wanted->second += buffer[i];
             }
         }
+    }
+    // Here rather than at each line feed, since the last line may end without one.
+    for (auto& [number, text] : lines) {
+        cut_to_shown(text);
     }
     return lines;
 }
